Deleting samples should affect no more than what Pedvar wrote, and two cases break that today. A sample that a query returned from another source, such as a watch, is treated as Pedvar's own, so deleting it removes an equal sample that Pedvar saved. Deleting while no store exists also goes through the writer, which can create the store, although creating it is the job of saving.

Samples of other sources should be passed over, and a deletion without a store should succeed and leave none behind. Samples that a caller built itself, with no source set, must stay deletable.

Saves and deletions share one path today. `change` checks the samples, and `write` runs `storeSamples` or `removeSamples` on a worker while holding the `writing` mutex. The two operations differ only in the function pointer `act`. That symmetry is the root of both problems, because a deletion has two questions to settle that a save does not: who wrote the sample, and whether there is a store to delete from.

The first problem sits in `removeSamples`. It passes every sample to `ownRows`, which turns samples into rows in Pedvar's own source, and then hands those rows to `removeLive`. The `source` field of the incoming sample is never consulted. A `SampleRow` identifies a sample by series, source, start, duration and value, so once the source is replaced, a watch sample and an equal Pedvar sample become the same row.

Take a step sample of 120 from 10:00 to 10:05 with the source `{7, "Watch", false}`, and suppose that Pedvar saved 120 steps for the same five minutes. Under the present lines, deleting the watch sample builds a row with Pedvar's source, a duration of 300,000 ms and the value 120. That row describes Pedvar's sample, so the wrong one disappears. The interface promises to delete those of the samples that Pedvar wrote, and this sample is not one of them.

The obvious filter, keeping only samples whose `source.isOwn` is true, would break a legitimate use. `HKQuantitySample` leaves `source` at its default until the store sets it, so a caller that saves a sample and later deletes the same object passes `isOwn == false`, `id == 0` and an empty name. Such a sample has to keep its present meaning, which is the one Pedvar wrote. I therefore call a sample foreign only when it is not own and its source also differs from a default `HKSource`.

With that rule, the watch sample above is dropped before any row is built, and the deletion succeeds without touching Pedvar's 120 steps. The same values with a default source still become a row and are removed as before. A mixed list loses only its foreign members, and the rest still go to `removeLive` in a single call, so the all-or-none behaviour of that call is unaffected.

If nothing remains after the filter, `removeSamples` returns success before it calls `ownRows`. This matters because asking the writer for a source or a series registers it when it is new. A deletion that has nothing to remove should not leave such entries behind. The early return also covers an empty list from the caller.

The second problem is the missing store. The writer opens nothing until its first call, but it probably then uses the database's connection for writing, which creates the file and its folder when needed. The class documents that a store that does not exist yet is an empty one and that saving creates it. Deleting one sample from an empty installation currently takes the writer's path, so it can leave behind a new store containing nothing the person recorded.

The file already has a way to find out whether there is a store. `connect` gives the worker a `HealthReader` when the database offers a connection for reading, and leaves `worker.reader` empty when there is none. Using it for deletions keeps one definition of "no store" for queries and deletions alike. Checking for the file by its path would be a second definition, and it could disagree with the first. So for the deletion on an empty installation, the reader stays empty and the result is success, with no call to the writer.

Where this check happens matters. With two workers, a save can still be creating the file while another worker picks up the deletion queued right after it. If the deletion looked for a store before taking the mutex, it could find none and succeed, and the save would then leave the sample in place. Today the deletion waits in that situation. I therefore run `connect` inside the callback that `write` calls under the `writing` lock, so a save that is already under way finishes first.

That requires the callback to receive the worker as well as the writer, so `write` now passes both. The callback that keeps derived documents accepts the worker without using it, and its behaviour does not change. The completion still runs after the lock has been released, so a slow handler does not hold up the next writer.

`connect` currently converts its failure to an `HKError`, while callbacks under `write` return a `StoreResult<>` that `write` converts itself. I let `connect` return the `StoreError` and move the `healthError` conversion to its caller in `outcome`. Queries get the same error as before, and a deletion passes the error through the conversion in `write`. The alternative, making every writing callback return an `HKResult<void>`, would spread the conversion over more places.

A deletion on a file that cannot be read as a store now fails at the reading connection instead of the writing one. Both probably describe the failure in the same way, but that still has to be checked against the database code. I run `connect` before the source filter, so a list of foreign samples on a damaged file does not report success merely because nothing would be removed. On a readable store that cannot be written, however, such a list now succeeds, which is right because it needs no write.

The soundness check stays ahead of all this and still covers the whole list. One sample with a non-finite value refuses the call with the same message, even if that sample is foreign and would have been passed over. Filtering first would change which calls are refused, and nothing about this problem calls for that. Since `change` no longer fits both operations, I split it into one function for storing and one for removing, with the check shared between them.

Tests should cover four deletions. Removing a queried watch sample must leave both it and an equal Pedvar sample in the store. Removing a sample with a default source right after saving it must still work, as must removing one that a query returned with `isOwn` set. Removing a sound sample where no store exists must complete successfully and leave no file at the path. Running that last case with a thread count of 0 makes it deterministic, because the completion is then called before `deleteSamples` returns.

@@ -3,8 +3,10 @@
  * worker opens its own HealthReader when it is first needed, and while the database gives no
  * connection every query answers with an empty result of its kind. Writes take a mutex around the
  * one SampleWriter; saves and deletions are checked, turned into rows in Pedvar's own source, and
- * handed to writeLive or removeLive. News of added samples is passed from the database to
- * observers on the main executor, and authorization and background delivery succeed at once.
+ * handed to writeLive or removeLive. A deletion passes over samples that another source wrote, and
+ * while there is no store it succeeds without creating one. News of added samples is passed from
+ * the database to observers on the main executor, and authorization and background delivery
+ * succeed at once.
  */
 #include "linux/health/sqlite_health_store.h"
 
@@ -100,8 +102,20 @@
     return {};
 }
 
+bool isForeign(const HKQuantitySample& sample) {
+    // A sample that the store answered with carries its source. One that a caller made itself has
+    // the default source and stands for what Pedvar wrote, as when samples just saved are deleted.
+    return !sample.source.isOwn && sample.source != HKSource{};
+}
+
 StoreResult<> removeSamples(SampleWriter& writer, std::span<const HKQuantitySample> samples) {
-    const auto rows = ownRows(writer, samples);
+    // Every row gets Pedvar's own source, so the row of a foreign sample would match an equal
+    // sample that Pedvar wrote.
+    std::vector<HKQuantitySample> own(samples.begin(), samples.end());
+    std::erase_if(own, isForeign);
+    // With nothing to remove, no source and no series is registered either.
+    if (own.empty()) return {};
+    const auto rows = ownRows(writer, own);
     return rows ? writer.removeLive(*rows) : std::unexpected(rows.error());
 }
 
@@ -150,20 +164,22 @@
     }
 
     /// Gives the worker a reader if there is a store.
-    HKResult<void> connect(Worker& worker) {
-        // A worker that has a reader keeps it; one without tries again on each query, so a store
-        // that appears later is picked up. When the database gives no connection, the reader stays
-        // empty and no error is returned.
+    StoreResult<> connect(Worker& worker) {
+        // A worker that has a reader keeps it; one without tries again on each query or deletion,
+        // so a store that appears later is picked up. When the database gives no connection, the
+        // reader stays empty and no error is returned.
         if (worker.reader) return {};
         auto connection = database.connectForReading();
-        if (!connection) return std::unexpected(healthError(connection.error()));
+        if (!connection) return std::unexpected(std::move(connection.error()));
         if (*connection) worker.reader.emplace(std::move(**connection));
         return {};
     }
 
     template <class Answer, class Read>
     HKResult<Answer> outcome(Worker& worker, Answer whenEmpty, Read& read) {
-        if (const auto connected = connect(worker); !connected) return std::unexpected(connected.error());
+        if (const auto connected = connect(worker); !connected) {
+            return std::unexpected(healthError(connected.error()));
+        }
         // With no store the prepared empty answer is given, such as shouldRequest for the
         // authorization status or empty statistics carrying their intervals.
         if (!worker.reader) return whenEmpty;
@@ -174,32 +190,51 @@
         return std::unexpected(healthError(answered.error()));
     }
 
-    /// Lets `change` write, one at a time.
+    /// Lets `change` write, one at a time. It is given the writer and the worker on which it runs.
     template <class Change>
     void write(HKHandler<void> completion, Change change) {
         // The lock covers only the change and not the completion, so a slow completion does not
         // hold up the next writer.
-        pool.add([this, completion = std::move(completion), change = std::move(change)](Worker&) mutable {
+        pool.add([this, completion = std::move(completion),
+                  change = std::move(change)](Worker& worker) mutable {
             const auto written = [&] {
                 const std::scoped_lock lock(writing);
-                return change(writer);
+                return change(writer, worker);
             }();
             if (!written) return completion(std::unexpected(healthError(written.error())));
             completion({});
         });
     }
 
-    /// Lets `act` store or remove samples, if they can be samples at all.
-    void change(std::vector<HKQuantitySample> samples, HKHandler<void> completion,
-                StoreResult<> (*act)(SampleWriter&, std::span<const HKQuantitySample>)) {
+    /// Whether all of them can be samples at all; if not, the completion is told so.
+    static bool admits(const std::vector<HKQuantitySample>& samples, HKHandler<void>& completion) {
         // Every sample is checked before any is handed on, so one bad sample rejects the whole
         // call and nothing is written.
-        if (!std::ranges::all_of(samples, isSound)) {
-            completion(std::unexpected(invalidArgument("A sample has no amount or no duration.")));
-            return;
-        }
+        if (std::ranges::all_of(samples, isSound)) return true;
+        completion(std::unexpected(invalidArgument("A sample has no amount or no duration.")));
+        return false;
+    }
+
+    /// Stores the samples as Pedvar's own; creates the store if need be.
+    void storeOwn(std::vector<HKQuantitySample> samples, HKHandler<void> completion) {
+        if (!admits(samples, completion)) return;
+        write(std::move(completion), [samples = std::move(samples)](SampleWriter& own, Worker&) {
+            return storeSamples(own, samples);
+        });
+    }
+
+    /// Removes those of the samples that Pedvar wrote; without a store there are none.
+    void removeOwn(std::vector<HKQuantitySample> samples, HKHandler<void> completion) {
+        if (!admits(samples, completion)) return;
         write(std::move(completion),
-              [samples = std::move(samples), act](SampleWriter& own) { return act(own, samples); });
+              [this, samples = std::move(samples)](SampleWriter& own, Worker& worker) -> StoreResult<> {
+                  // The writer would create a missing store, so the worker's reader tells first
+                  // whether there is one. This runs under the writing lock: a save that is just
+                  // creating the store is waited for.
+                  if (const auto connected = connect(worker); !connected) return connected;
+                  if (!worker.reader) return {};
+                  return removeSamples(own, samples);
+              });
     }
 };
 
@@ -300,17 +335,18 @@
 void SqliteHealthStore::keep(DerivedDocument document, std::int64_t state, HKHandler<void> completion) {
     // Runs under the writing lock; the writer leaves the document out when the samples of its type
     // have changed state.
-    state_->write(std::move(completion), [document = std::move(document), state](SampleWriter& writer) {
-        return writer.keep(document, state);
-    });
+    state_->write(std::move(completion),
+                  [document = std::move(document), state](SampleWriter& writer, State::Worker&) {
+                      return writer.keep(document, state);
+                  });
 }
 
 void SqliteHealthStore::save(std::vector<HKQuantitySample> samples, HKHandler<void> completion) {
-    state_->change(std::move(samples), std::move(completion), storeSamples);
+    state_->storeOwn(std::move(samples), std::move(completion));
 }
 
 void SqliteHealthStore::deleteSamples(std::vector<HKQuantitySample> samples, HKHandler<void> completion) {
-    state_->change(std::move(samples), std::move(completion), removeSamples);
+    state_->removeOwn(std::move(samples), std::move(completion));
 }
 
 void SqliteHealthStore::enableBackgroundDelivery(const HKQuantityType&, HKUpdateFrequency,
